The storage job tests can count failed-job records too low. The count ends at the first registry value it cannot read for whatever reason, so a record with a long name or large data is missed, along with every record after it. A failure to open the key also looks like "no records". A check that expects zero can therefore pass while records are still there. Such records should be counted, unexpected registry errors should fail the test, and the two failing-job tests should confirm that they start with no records. Cover the counting with a test.

`FailedRecordCount` walks the values under `kFailedKey` by index and stops as soon as `RegEnumValueW` returns anything other than `ERROR_SUCCESS`. That treats every error as the end of the list. The registry contract distinguishes them: `ERROR_NO_MORE_ITEMS` is the answer past the last value, while `ERROR_MORE_DATA` means that a value exists at this index but its name or data does not fit the caller's buffers.

The buffers are 64 characters for the name and 1024 bytes for the data. If the key holds one record of 1025 bytes, the first call returns `ERROR_MORE_DATA`, the loop breaks with `n` at 0, and the function reports no records. If it holds a small record, then the 1025-byte one, then another small one, the present code returns 1 although there are three. With the new loop the same two keys give 1 and 3, because `ERROR_MORE_DATA` lets the index advance and the next value is still visited.

The open call has the same weakness. Any result other than `ERROR_SUCCESS` gives 0, but only `ERROR_FILE_NOT_FOUND` says that the key does not exist. A different error means that the helper does not know the number, and returning 0 there is the worst choice, since 0 is exactly what a test expects when it checks that nothing was recorded. I keep 0 as the return value in that case but raise it through `ADD_FAILURE` with the error code, so the test cannot pass on it. An unexpected error during enumeration is handled the same way and ends the loop.

The obvious alternative is to enlarge the two arrays. That only moves the limit: a record over the new size would again hide itself and its successors. Retrying with a buffer of the reported size would work, but the helper never looks at the contents, so reading them completely gains nothing. `RegQueryInfoKeyW` can deliver the number of values directly. I prefer to stay with the enumeration, because its error codes are spelled out for exactly these cases, whereas I would have to check how the info call treats null for its many other out parameters.

Termination stays safe. The index grows by one on each pass, whether the value fits or not, so the loop reaches `ERROR_NO_MORE_ITEMS` after the last value, and any other error breaks out at once. Both early ends of the loop fall through to `RegCloseKey`, so the handle is released on those paths too. When the open fails there is no handle to close.

I give the two buffer sizes names, `kRecordNameUnits` and `kRecordDataBytes`, because a test of the limit has to be written against the same numbers. If someone later changes a buffer, the boundary cases move with it and do not quietly turn into ordinary records that fit.

The test needs to put records in place without relying on a driver to produce large ones, so the fixture gets a small helper, `AddFailedRecord`, that writes a binary value of a given name and size under `kFailedKey`. It creates the key as volatile. A lasting key cannot be created below a volatile parent, and I do not want the helper to depend on how the driver creates the keys above it; a volatile key is accepted in either situation. The contents are zero bytes, since only their number matters here.

The new test pins the boundary from both sides. A record of exactly `kRecordDataBytes` fits and gives 1. One more byte gives 2, where the present loop would still say 1. A name of `kRecordNameUnits` characters leaves no room for the terminator, so it exercises the name limit separately and gives 3. Finally, an ordinary record after the two oversized ones gives 4, which shows that the walk continues past them. Checking after each addition makes a failure point at the case that broke.

Two existing tests run a job that must fail and expect one record: the job on the full drive and the storage job without a job-folder tree. Neither confirms that the count is 0 before `Run`. With a count that can now be trusted, I assert that starting point in both, so the single record afterwards belongs to the job just run. I use `ASSERT_EQ`, because a later count means little when the start is wrong. The fixture probably always starts clean, so I expect these assertions to hold as things are.

I do not add a test for the `ADD_FAILURE` branches. Provoking them would need a registry error that these tests have no simple way to inject, and catching an expected failure would bring in extra test machinery for two short branches. What the job tests expect of the driver stays as it is; the change is that a wrong count can no longer pass as a right one.

@@ -39,6 +39,11 @@
 // Per-user registry key under which failed jobs of this printer are recorded, one value per job.
 // FailedRecordCount counts its values.
 constexpr char16_t kFailedKey[] = u"Software\\Nevo Bertal Corporation\\NEVO Printer Driver\\NEVO Storage\\";
+
+// Buffer sizes FailedRecordCount enumerates with: the value name in characters, terminator
+// included, and the value data in bytes.
+constexpr DWORD kRecordNameUnits = 64;
+constexpr DWORD kRecordDataBytes = 1024;
 
 // Takes the bytes from a string_view, so embedded control bytes such as 0x1E and any NUL inside
 // the literal are kept.
@@ -170,22 +175,45 @@
     return plat::print_host::RunJob(*driver_, job);
   }
 
-  // A missing key means no records. Values are counted by index until enumeration stops.
+  // A missing key means no records. Values are counted by index up to ERROR_NO_MORE_ITEMS; one that
+  // does not fit the buffers (ERROR_MORE_DATA) is a record like the others. Any other error fails
+  // the test, so that it cannot pass for a low count.
   std::size_t FailedRecordCount() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kFailedKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kFailedKey, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return 0;
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the key of the failed records does not open: error " << opened;
+      return 0;
+    }
     std::size_t n = 0;
     for (;; ++n) {
-      WCHAR name[64];
+      WCHAR name[kRecordNameUnits];
       // The name and data lengths are in/out arguments, so they are reset on each pass.
-      DWORD chars = 64;
-      BYTE data[1024];
+      DWORD chars = kRecordNameUnits;
+      BYTE data[kRecordDataBytes];
       DWORD size = sizeof data;
-      if (RegEnumValueW(key, static_cast<DWORD>(n), name, &chars, nullptr, nullptr, data, &size) != ERROR_SUCCESS)
+      const LSTATUS status =
+          RegEnumValueW(key, static_cast<DWORD>(n), name, &chars, nullptr, nullptr, data, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        ADD_FAILURE() << "failed record " << n << " cannot be enumerated: error " << status;
         break;
+      }
     }
     RegCloseKey(key);
     return n;
+  }
+
+  // Puts a record of `bytes` zero bytes under the key FailedRecordCount reads.
+  void AddFailedRecord(const std::u16string& name, DWORD bytes) {
+    HKEY key = nullptr;
+    // A volatile key may be created below a volatile parent as well as below a lasting one.
+    ASSERT_TRUE(RegCreateKeyExW(HKEY_CURRENT_USER, kFailedKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                                &key, nullptr) == ERROR_SUCCESS);
+    const std::vector<BYTE> data(bytes, 0);
+    EXPECT_TRUE(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(), bytes) == ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 
   testsupport::MachineRoot machine_{"storagejobs"};
@@ -231,6 +259,7 @@
   full.error = ERROR_DISK_FULL;
   full.count = 1000;  // the drive stays full
   plat::files::InjectWriteFault(full);
+  ASSERT_EQ(FailedRecordCount(), 0u);
   // Output mode 4 with three pages. All pages fail, yet one record is expected.
   const auto result = Run(4, 3);
   EXPECT_FALSE(result.ok);
@@ -251,11 +280,27 @@
 }
 
 TEST_F(StorageJobs, AStorageJobWithoutADriveIsRecordedNotLost) {
+  ASSERT_EQ(FailedRecordCount(), 0u);
   // E: holds no job-folder tree.
   const auto result = Run(3, 1);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(plat::spooler::Output(kPrinter).empty());
   EXPECT_EQ(FailedRecordCount(), 1u);
+}
+
+// The count the tests above rest on: a record too large for its buffers is
+// counted, and so are the records after it.
+TEST_F(StorageJobs, ARecordLargerThanTheBuffersIsStillCounted) {
+  ASSERT_EQ(FailedRecordCount(), 0u);
+  AddFailedRecord(u"fits", kRecordDataBytes);
+  EXPECT_EQ(FailedRecordCount(), 1u);
+  AddFailedRecord(u"one byte over", kRecordDataBytes + 1);
+  EXPECT_EQ(FailedRecordCount(), 2u);
+  // The name fills the buffer and leaves no room for its terminator.
+  AddFailedRecord(std::u16string(kRecordNameUnits, u'n'), 16);
+  EXPECT_EQ(FailedRecordCount(), 3u);
+  AddFailedRecord(u"after them", 16);
+  EXPECT_EQ(FailedRecordCount(), 4u);
 }
 
 // printjob with the preview switch writes the preview file instead of the
